The sign-up form can only be sent with its button: Enter does nothing in the login, email, password and confirmation fields. When a check refuses the form, the user also has to find the cause, which may be scrolled out of view in a small window.

Enter should move from each field to the next, and in the confirmation field it should submit the form as the button does. When a field is refused, the keyboard should land on the first refused one, scrolled into view. When only the terms are missing, it should land on their check box, likewise in view, before the usual message appears.

Today `_sinscrire()` is described as the result of a click on the submit button, and nothing near the construction of the four fields reacts to `returnPressed` from their line edits. A `QLineEdit` emits that signal, but a plain `QWidget` page has no default button as a dialog has, so Enter is lost. When `validateForm()` returns false, the method simply returns. The messages probably appear under the fields, but the focus stays where it was and the scrolling body does not move.

I want to treat both halves as one feature, because each is weak without the other. If Enter submits from the confirmation field, the user's hands are on the keyboard when the check fails, and leaving the focus in the last field while the login is wrong sends them back to the mouse. So Enter goes login, email, password, confirmation, and the last one calls `_sinscrire()` itself. Using the same method keeps the busy test, the field rules and the terms test in their present order, with no second submission path to maintain.

For moving between fields I considered `focusNextChild()`, which follows the tab order. The two password fields have an eye button, which may well be a tab stop, and Enter after the password would then land on that button instead of the confirmation. Naming the next field explicitly avoids depending on that. I pass `Qt::TabFocusReason` there, so a line edit selects its existing text just as it does when Tab reaches it. For a refused field I pass `Qt::OtherFocusReason` instead, because selecting a nearly correct address would let the next keystroke wipe it out.

Giving a widget the focus from code does not make a `QScrollArea` scroll to it, so a small helper has to do both. It sets the focus, then climbs the parents to the enclosing scroll area and calls `ensureWidgetVisible()`. Climbing from the control means the page needs no new member for its scroll area, and the same helper serves a line edit and the check box. If no scroll area encloses the control, the helper only sets the focus.

There is a timing detail in the scrolling. A message that has just been set changes the height of its field, but the layout is only redone when the event loop runs again, so the positions used are those from before. For the first refused field this is mostly harmless: the fields above it have passed and show no message, so at worst an old message there disappears and the field moves up slightly. The 50 pixel vertical margin should leave room for that and for the error line below. I prefer this to a deferred call, which would make the focus change asynchronous and harder to test.

To find the refused field I go through the four fields in form order and take the first whose `errorText()` is not empty. The rules table already writes its result there, so `validateForm()` can keep returning a bool. For the terms, the focus goes to `m_terms` before the error dialog opens. Once the dialog closes, the window should give the focus back to the box, so Space can tick it; that return depends on how the dialog is shown and still has to be checked.

Take a login of "admin", an empty email and the cursor in the confirmation field, assuming the rules refuse an empty email. At present Enter does nothing, and a click on the button leaves the form where it was scrolled. With the change, Enter runs the checks, the login passes, and the email's line edit receives the focus and is scrolled into view. If every field passes and the box is unticked, the same key press puts the focus on the box and then shows the same sentence as today.

Enter while a request is running needs no extra care, since `_sinscrire()` returns at once when `m_busy` is set. A test should press Enter in each of the first three fields and check which line edit has the focus, then press it in the last field with two refused fields and check that the upper one gets it. It should also cover the unticked box, and a second Enter during a request, which must send nothing more.

@@ -1,8 +1,10 @@
 /*
  * Collects a login, an e-mail address and a password, sends them to the backend and, when they are
  * accepted, opens the next sign-up page with them and the text from the reply. The constructor
- * builds one card in a scrolling body under the app bar. A click on the submit button passes the
- * busy test, the field rules and the terms box, in that order, before the request starts. The
+ * builds one card in a scrolling body under the app bar. Enter walks down the fields and, in the
+ * last one, does what a click on the submit button does. Either passes the busy test, the field
+ * rules and the terms box, in that order, before the request starts; the first field refused, or
+ * the terms box left unchecked, gets the focus and is scrolled into view. The
  * reply handler either empties the form and moves on, or keeps what was typed and shows why it
  * failed. A busy flag, changed together with the button, lets one request run at a time.
  */
@@ -56,6 +58,20 @@
     return field;
 }
 
+// Gives `control` the focus and scrolls the body around it until it shows: a focus set from code
+// does not move a scroll area by itself. The margin leaves room for the error line under a field,
+// which the layout may not have placed yet.
+void focusInView(QWidget* control, Qt::FocusReason reason)
+{
+    control->setFocus(reason);
+    for (QWidget* above = control->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* body = qobject_cast<QScrollArea*>(above)) {
+            body->ensureWidgetVisible(control, 0, 50);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 InscriptionPage::InscriptionPage(QWidget* parent) : QWidget(parent)
@@ -107,6 +123,17 @@
     m_confirmation->enableVisibilityToggle();
     form->addWidget(m_confirmation);
     form->addSpacing(16);
+
+    // Enter goes to the next field, named here so that no eye button comes in between, and sends
+    // the form from the last one.
+    const auto enterLeadsTo = [this](core::ui::OutlinedField* from, core::ui::OutlinedField* to) {
+        connect(from->edit(), &QLineEdit::returnPressed, this,
+                [to] { focusInView(to->edit(), Qt::TabFocusReason); });
+    };
+    enterLeadsTo(m_login, m_email);
+    enterLeadsTo(m_email, m_password);
+    enterLeadsTo(m_password, m_confirmation);
+    connect(m_confirmation->edit(), &QLineEdit::returnPressed, this, &InscriptionPage::_sinscrire);
 
     auto* termsRow = new QHBoxLayout;
     termsRow->setSpacing(0);
@@ -202,11 +229,20 @@
 {
     if (m_busy)
         return;
-    if (!validateForm())
+    if (!validateForm()) {
+        // The first field with a message. Not a Tab focus, which would select the text to correct.
+        for (core::ui::OutlinedField* field : {m_login, m_email, m_password, m_confirmation}) {
+            if (!field->errorText().isEmpty()) {
+                focusInView(field->edit(), Qt::OtherFocusReason);
+                break;
+            }
+        }
         return;
+    }
     // Tested after the fields, so this dialog comes up only when every field passes. The form is
     // not busy yet and needs no release on this way out.
     if (!m_terms->isChecked()) {
+        focusInView(m_terms, Qt::OtherFocusReason);
         _showErrorDialog(QStringLiteral("Veuillez accepter les termes d'utilisation pour créer un compte."));
         return;
     }
